Reading a reply from the controller mixes three jobs in one loop: taking bytes off the port, turning them into values, and preparing the CRC check. Values are assembled before the reply is known to be sound, the comparison depends on saving the running CRC at exactly the right moment, and the rule for a reply that stops half-way is written out twice. Please separate these, so that a reply's values are decoded only after its CRC has been verified. Results, error texts and kinds, recorded outcomes and the sequence of port reads must stay as they are.

The loop in `read_attempt` does two things for every entry in `sizes`. It reads a piece from the port, and it immediately shifts the bytes of that piece into a `word` and pushes it onto `words`. Only after the last value does the function read the two CRC bytes and find out whether any of those words can be trusted. Nothing wrong escapes today, because the mismatch branch returns an `Error` and drops `words`, but the order is the opposite of what I want to reason about.

The CRC check has its own trap. `crc_` has to be copied into `expected` after the last value and before the next `read_piece`, because that call folds the received CRC bytes into `crc_` too. The position of those bytes has to be kept in `crc_at` for the same comparison. A comment warns about the order, which tells me the code is fragile: moving one statement down by a line would make good replies fail.

The third awkward point is the handling of a reply that stops part-way. `read_piece` sets `outcome` on failure but returns the port's error untouched, so both of its callers have to remember to pass that error through `cut_short_if_begun` with `reply.size > 0`. The two call sites are identical today. A third read that forgot the conversion would report a plain time-out for a reply that had already begun.

I start with that last point, since it makes the rest smaller. `read_piece` already knows everything the conversion needs: the error and the updated `reply.size`. So it can return the converted error itself, and its callers only pass the error on. The outcome must still be computed first, from the port's own error, because `cut_short_if_begun` turns a time-out into a damaged reply and `failed_read_outcome` probably looks at whether the error is a time-out.

With sizes {4} and silence after two bytes, `reply.size` is 2 when the read fails. Today `read_piece` sets the outcome and the loop then converts the error to `damaged_reply`. Under the new lines both steps happen inside `read_piece`, with the same error and the same count, so the caller receives the same kind and the same text. With silence from the first byte, `reply.size` is 0, the conversion does nothing, and the error stays a time-out in both versions.

For the CRC I can drop the saved copy altogether. The running CRC starts at 0 with the request and has no final XOR, and the controller sends its CRC high byte first. Folding a CRC of this form into a register that holds the same value leaves 0. The converse also holds: folding two bytes amounts to XORing them with the register and advancing the result by sixteen shifts. With polynomial 0x1021 that step is reversible, so only equal values can end at 0.

A small example shows it. Suppose the register holds some value E after the last value byte. If the reply carries E, the present code compares E with `expected` and accepts, while the new code finds `crc_` equal to 0 and accepts. If the reply carries E with its lowest bit flipped, the present comparison fails, and the new code is left with 0x1021 in `crc_`, so it fails as well. Both versions return "crc mismatch during reading" with the kind `damaged_reply`.

This relies on `read_bytes` folding every byte it delivers, the reply's CRC bytes included. It already does so: the loop there runs over all of `bytes` once the read has succeeded. That used to be a nuisance for the comparison and now becomes something the check depends on, so I want the comment above `read_bytes` to say so. The value that `crc()` returns after an exchange does not change either, since the same bytes are folded in the same order as before.

Once the CRC is settled, decoding becomes a plain function of bytes and sizes. I put the shifting of one field next to the encoding side, as `decode_value`, because it is the reverse of `encode_value` when the width is known. A second helper, `decode_words`, walks the sizes over the buffer and fills a `ReplyWords`. Neither helper touches the port or `crc_`. For sizes {2} and value bytes 12 34, the result is a single word, 0x1234, exactly as today, but it is now built only after the CRC has matched.

The tempting further step is to read the whole reply with one port call, since the total length follows from `sizes`. I leave that alone. It would change how the port is used, and I would have to check every port double first. The link benchmark, for instance, builds its `AnsweringPort` from nothing but the reply's CRC, so that double probably chooses its answer by the size of each read. Reading value by value and then two bytes keeps such ports working.

The check for a size other than 1, 2 or 4 stays in the reading loop, after the read. A size of 3 must still take its three bytes off the line before it is refused, with the same text and the recorded outcome `crc_mismatch`. Moving the check into the decoder would let the function go on to read later pieces and the CRC first, which changes the bytes in the record. It also means `decode_words` only ever sees valid sizes, so `decode_value` never receives more than four bytes.

An empty `sizes` works without a special case. The loop does nothing, `read_piece(2)` reads the CRC, and the register must come out at 0 as for any other reply. `decode_words` then returns an empty `ReplyWords`. If the controller is silent, `reply.size` is still 0 when that read fails, so the error remains a time-out, while one CRC byte followed by silence counts as a damaged reply. Both match the present behaviour.

Everything has to stay in this one source file. `read_attempt` keeps its declared signature, including the `outcome` and `reply` parameters, and the new helpers sit in unnamed namespaces. `decode_words` takes two spans of the same type, so swapped arguments would compile. I accept that because there is a single call, with the reply first, as on the line. The summary at the top of the file should also say that values are decoded after the CRC check.

Tests should pin down behaviour rather than structure. Useful cases are a reply with values of 1, 2 and 4 bytes and a correct CRC, the same reply with a single flipped bit in its CRC, and one with a flipped bit in a value. Beyond those, silence should be tried before the first byte, inside a value, and between the last value and the CRC, checking both the error kind and the recorded outcome. A size of 3 should still leave exactly its three bytes in the record.

@@ -2,7 +2,8 @@
  * Runs request and reply exchanges with a controller over one serial port, and opens that port. An
  * exchange discards old input and zeroes the running CRC, then sends its request and reads the
  * answer. A write closes its packet with that CRC and waits for one acknowledgement byte, while a
- * read lets the CRC run on from the request into the reply. The port lock covers one port call at
+ * read lets the CRC run on from the request through the whole reply and decodes the reply's values
+ * only after that CRC has come out at 0. The port lock covers one port call at
  * a time, not a whole exchange, and the CRC lies outside it, so exchanges on one connection must
  * not overlap. Attempts that get as far as the port are passed to the recorder, failed ones
  * included.
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The reverse of encode_value, for a field whose width is already known: the most significant byte
+// comes first, so 12 34 becomes 0x1234. Meant for at most four bytes; of a longer field only the
+// last four would be left.
+std::uint32_t decode_value(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
 
 // One request as it goes on the wire: address, command, the values in the
 // widths their magnitudes give, then (for a write) the CRC, high byte first.
@@ -192,7 +204,8 @@
 }
 
 // An empty request succeeds without touching the port. The CRC is folded only once all the bytes
-// have arrived.
+// have arrived, and then over every one of them: read_attempt counts on a reply's own CRC bytes
+// being folded like the rest.
 Status Connection::read_bytes(std::span<std::uint8_t> bytes, std::size_t& received) {
     received = 0;
     if (bytes.empty()) {
@@ -228,6 +241,25 @@
     return words;
 }
 
+namespace {
+
+// The values at the front of a whole reply, one for each of `sizes`; the CRC
+// bytes behind them are left alone. Uses neither the port nor the running CRC:
+// the caller has read the reply, refused any size other than 1, 2 or 4 and
+// found the CRC to match.
+ReplyWords decode_words(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> sizes) {
+    ReplyWords words;
+    for (const std::uint8_t size : sizes) {
+        words.push_back(decode_value(reply.first(size)));
+        reply = reply.subspan(size);
+    }
+    return words;
+}
+
+}  // namespace
+
+// Works in three steps: the request goes out, the reply is read into the buffer and checked, and
+// only a reply that passed is decoded.
 Result<ReplyWords> Connection::read_attempt(std::uint8_t address, std::uint8_t command,
                                             std::span<const std::uint8_t> sizes, ReplyBuffer& reply,
                                             bool& request_sent, AttemptOutcome& outcome) {
@@ -251,18 +283,18 @@
         // Added before the status is checked, so that a piece cut short still shows in the record
         // and counts as a begun reply.
         reply.size += received;
-        if (!read.ok()) {
-            outcome = failed_read_outcome(read.error(), reply.size);
-        }
-        return read;
+        if (read.ok()) {
+            return read;
+        }
+        // Taken from the port's own error, before a time-out may be turned into a damaged reply.
+        outcome = failed_read_outcome(read.error(), reply.size);
+        // With sizes {4}, silence after two bytes becomes a damaged reply, while silence from the
+        // start stays a time-out. Silence in place of the CRC is judged by the same rule.
+        return cut_short_if_begun(std::move(read.error()), reply.size > 0);
     };
-    ReplyWords words;
     for (const std::uint8_t size : sizes) {
-        const std::size_t start = reply.size;
         if (Status read = read_piece(size); !read.ok()) {
-            // With sizes {4}, silence after two bytes becomes a damaged reply, while silence from
-            // the start stays a time-out.
-            return cut_short_if_begun(std::move(read.error()), reply.size > 0);
+            return std::move(read.error());
         }
         // Checked after the read, so a size of 3 first takes its three bytes off the line. The
         // buffer allows 255 bytes for each value, so even a wrong size cannot overrun it.
@@ -271,27 +303,18 @@
             return Error("invalid value: " + std::to_string(size) + " needs to be 1, 2 or 4",
                          Error::Kind::damaged_reply);
         }
-        std::uint32_t word = 0;
-        // The most significant byte comes first: 12 34 becomes 0x1234.
-        for (std::size_t i = start; i < reply.size; ++i) {
-            word = (word << 8) | reply.bytes[i];
-        }
-        words.push_back(word);
-    }
-    // Must be saved before the next read, which folds the two received CRC bytes into crc_ as
-    // well.
-    const std::uint16_t expected = crc_;
-    const std::size_t crc_at = reply.size;
-    // Any value bytes already received make silence here a damaged reply too.
+    }
     if (Status read = read_piece(2); !read.ok()) {
-        return cut_short_if_begun(std::move(read.error()), reply.size > 0);
-    }
-    if (((reply.bytes[crc_at] << 8) | reply.bytes[crc_at + 1]) != expected) {
+        return std::move(read.error());
+    }
+    // The received CRC has been folded into the running one, high byte first. That leaves 0 when
+    // the two were equal and never otherwise: a CRC wrong in its lowest bit alone leaves 0x1021.
+    if (crc_ != 0) {
         outcome = AttemptOutcome::crc_mismatch;
         return Error("crc mismatch during reading", Error::Kind::damaged_reply);
     }
     outcome = AttemptOutcome::value;
-    return words;
+    return decode_words(std::span<const std::uint8_t>(reply.bytes.data(), reply.size), sizes);
 }
 
 namespace {
